The merge relies on remembered I/O errors so that it never hands on a truncated list, but some failures are forgotten. When Restart cannot seek, it returns false once, and later reads carry on from the old position. After a failed ReadInto, Next can still deliver buffered bytes. An output file that is not open loses the bytes it is given, yet Close returns true. Flush returns true while gathered pieces are still unwritten. These cases should be remembered and reported as failures, and Flush should write gathered pieces too. The order of written bytes must stay the same.

The comment at the top of the file promises that any read or write error sets `failed_` and that every later call reports it. The merge depends on this promise, because it can only stop before handing on a short list if the file objects remember what went wrong. Going through the functions that touch the disk, I find four places where the promise does not hold. I want to close all four together, since they have one cause: each function decides for itself what counts as a failure.

The first place is `Restart`. It resets the window and returns `!failed_ && file_.Seek(0)`, so a failed seek is visible only in that one return value. `failed_` stays false, and a later `Next` finds an empty window, calls `Refill` and reads from wherever the file position happens to be. `MasterMerge` does check the result of `Restart`, so it is probably safe today. `Failed()` would still deny that anything happened.

Suppose the window holds 262144 bytes, one window of a longer file has been read, and the seek then fails. With the present lines `Restart` returns false, `Failed()` returns false, and `Next` probably delivers byte 262144 as if it were the first byte of the file. With the new lines `Restart` returns false, `Failed()` returns true and `Next` returns -1. That is the behaviour the comment already describes.

The second place is `ReadInto`. It sets `failed_` on an error but leaves `pos_` and `end_` alone. `Next` looks at the window before anything else, so bytes buffered earlier would still be delivered after the error, and -1 would come only once they ran out. Callers are told to use either `ReadInto` or `Next` and `NextChunk` on one file, so this mixture should be rare. Emptying the window on an error costs one assignment and makes the rule hold without exceptions.

The third place is `OutputFile::Close`. If the file is not open, it returns `!failed_` at once and ignores what `buffer_` and `pending_` hold. If `Create` fails and the caller then writes "abc", those three bytes sit in `buffer_`. `Close` returns true, although no byte reached any file. With the new lines `Close` always goes through `Flush`, which sees bytes to write and no open file, sets `failed_`, and makes `Close` return false.

The fourth place is `Flush`. Its declaration says that it returns true while every byte so far has reached the file, but the present body looks only at `buffer_`. After `Gather("tail")` with an empty `buffer_`, `Flush` returns true and the four bytes are still waiting in `pending_`. The new `Flush` writes them as well, so its result finally means what the declaration says.

On the read side I do not need a new helper. `ReadInto` already has the guard, the read and the remembered error that `Refill` and `NextChunk` each repeat with `buffer_`. If both call `ReadInto(buffer_.data(), buffer_.size())`, there is one sequential read in the class and one place that handles its failure. The results stay the same: `Refill` still gives -1 after a failure and 0 for a file that is not open, and `NextChunk` still gives an empty view in both cases.

On the write side, `Flush` becomes the one place that writes. It sends `buffer_` first and `pending_` second. This order is right because `Write` and `Put` send out pending pieces before they buffer anything, so whatever is in `buffer_` was always handed over before the pieces. `WritePending` then only has to decide whether there are pieces: without any it returns `!failed_` and leaves `buffer_` alone, as it does today, and otherwise it returns the result of `Flush`.

`Spill` has its own direct `file_.Write` for pieces of at least `kCapacity` bytes. I route such a piece through `Gather` and `Flush`, so that the check for an open file and the remembered error apply there as well. The buffered bytes still go out first, and the large piece is still written from where it lies, without a copy. The one difference is that it goes through `WritePieces` with a single piece instead of `Write`, and `WritePieces` is declared to write what one `Write` of the joined pieces would. I considered joining `buffer_` and the pieces into one gathered write, but that changes how many writes take place and has nothing to do with lost errors.

I also considered setting `failed_` as soon as `Create` fails. I decide against it, because a caller that learns of the failure from `Create`, writes nothing and calls `Close` gets true today, and no bytes are lost in that case. Failure should mean that bytes did not arrive. `MasterMerge` creates its output and side files and keeps both results before it goes on, so it still has to be checked that no path there writes to a file whose `Create` failed and expects `Close` to succeed.

A file that is not open needs similar care in `Restart`. Reading such an `InputFile` gives 0, like the end of a file, and some callers may rely on that for an input that is absent. So a failed seek sets `failed_` only when the file is open. For a file that is not open, `Restart` keeps the result it has today, and later reads keep giving 0.

Clearing must also happen after a failure. `Flush` empties `buffer_` and `pending_` whether or not the writes succeed, just as the present code does in its two separate places. Otherwise the held bytes would pile up, and pointers to gathered bytes would outlive the call after which the caller may reuse them. When the file is not open, the pieces are dropped without being read. A second `Close` after a clean one finds nothing to write and still returns true.

Tests should pin down each case through public calls. For output: a `Create` that fails because the name is a folder, then `Write` and `Close`, must give false, and the same sequence without `Write` must still give true. `Gather` followed by `Flush` must leave the bytes in the file before `Close`. A mix of `Write`, `Gather` and a piece larger than `kCapacity` must arrive in the order given. For input, an injected read fault during `ReadInto` after a few calls of `Next` must make the following `Next` return -1. A failing seek is harder to provoke, since the fault injection covers reads and writes, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements buffered reading and writing for the merge over plat::TFile. InputFile keeps a window
  * pos_..end_ into buffer_: Next and NextChunk consume from it and refill it with one whole-buffer
- * read, while ReadInto bypasses it. OutputFile collects Write and Put bytes in buffer_ and Gather
- * pieces in pending_. Each write path flushes buffer_ before pending pieces go out, so bytes keep
- * their order. Any read or write error sets failed_, which every later call reports.
+ * read through ReadInto, which callers may also use directly to bypass the window. OutputFile
+ * collects Write and Put bytes in buffer_ and Gather pieces in pending_. Flush is the one place
+ * that writes them, buffer_ first, so bytes keep their order. A failed sequential read, a failed
+ * seek or a failed write sets failed_, as do bytes for an output file that is not open; later
+ * calls report it.
  */
 #include "merge/MergeFiles.h"
 
@@ -27,14 +29,10 @@
 
 int InputFile::Refill(unsigned char& byte)
 {
-    // After a failure this keeps returning -1; on a file that was never opened, or was closed, it
-    // returns 0 like an end of file.
-    if (failed_ || !file_.IsOpen()) return failed_ ? -1 : 0;
-    const std::int64_t got = file_.Read(buffer_.data(), buffer_.size());
-    if (got < 0) {
-        failed_ = true;
-        return -1;
-    }
+    // ReadInto remembers a failure, so after one this keeps returning -1; on a file that was never
+    // opened, or was closed, it returns 0 like an end of file.
+    const std::int64_t got = ReadInto(buffer_.data(), buffer_.size());
+    if (got < 0) return -1;
     pos_ = 0;
     end_ = static_cast<std::size_t>(got);
     // At the end pos_ and end_ are both 0, so every later Next comes back here and reads again.
@@ -52,12 +50,9 @@
         pos_ = end_;
         return rest;
     }
-    if (failed_ || !file_.IsOpen()) return {};
-    const std::int64_t got = file_.Read(buffer_.data(), buffer_.size());
-    if (got < 0) {
-        failed_ = true;
-        return {};
-    }
+    // An error gives an empty view, as the end of the file does; Failed tells the two apart.
+    const std::int64_t got = ReadInto(buffer_.data(), buffer_.size());
+    if (got < 0) return {};
     // The whole chunk counts as consumed; the view is valid only until the next read reuses
     // buffer_.
     pos_ = end_ = static_cast<std::size_t>(got);
@@ -67,15 +62,26 @@
 std::int64_t InputFile::ReadInto(char* buffer, std::size_t count)
 {
     if (failed_ || !file_.IsOpen()) return failed_ ? -1 : 0;
+    // The only sequential read of the file: Refill and NextChunk come through here as well.
     const std::int64_t got = file_.Read(buffer, count);
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+        failed_ = true;
+        // Bytes still in the window are dropped, or Next would hand them out after the error as if
+        // nothing had happened.
+        pos_ = end_ = 0;
+    }
     return got;
 }
 
 bool InputFile::Restart()
 {
     pos_ = end_ = 0;
-    return !failed_ && file_.Seek(0);
+    if (failed_) return false;
+    if (file_.Seek(0)) return true;
+    // Reading on from the old position would skip part of the file, so the failure is remembered.
+    // A file that is not open keeps reading like an empty one.
+    failed_ = file_.IsOpen();
+    return false;
 }
 
 void InputFile::Close()
@@ -97,41 +103,45 @@
 
 void OutputFile::Spill(std::string_view bytes)
 {
-    Flush();
-    // After the flush the buffer is empty: a piece of at least kCapacity bytes is written directly
-    // without a copy, and a smaller one is buffered.
+    // Write has already sent out any pending pieces, so only buffer_ comes before these bytes.
     if (bytes.size() >= kCapacity) {
-        if (!failed_ && !file_.Write(bytes.data(), bytes.size())) failed_ = true;
+        // A piece this large is written from where it lies, without a copy, right after buffer_.
+        Gather(bytes);
+        Flush();
     } else {
+        Flush();
         buffer_.append(bytes);
     }
 }
 
 bool OutputFile::WritePending()
 {
-    if (pending_.empty()) return !failed_;
-    // Buffered bytes are flushed first so that they reach the file ahead of the gathered pieces.
-    Flush();
-    if (!failed_ && !file_.WritePieces(pending_.data(), pending_.size())) failed_ = true;
-    pending_.clear();
-    return !failed_;
+    // Without pieces nothing has to go out yet: what Write buffered stays in buffer_.
+    return pending_.empty() ? !failed_ : Flush();
 }
 
 bool OutputFile::Flush()
 {
-    if (!buffer_.empty()) {
-        if (!failed_ && !file_.Write(buffer_.data(), buffer_.size())) failed_ = true;
-        buffer_.clear();
-    }
+    if (buffer_.empty() && pending_.empty()) return !failed_;
+    // Bytes for a file that is not open (Create failed, or Close came first) are lost, which
+    // counts as a write error.
+    if (!file_.IsOpen()) failed_ = true;
+    // The pieces were gathered after everything in buffer_, so buffer_ goes first.
+    if (!failed_ && !buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size()))
+        failed_ = true;
+    if (!failed_ && !pending_.empty() && !file_.WritePieces(pending_.data(), pending_.size()))
+        failed_ = true;
+    // Emptied after a failure too: the caller may reuse the gathered bytes from here on.
+    buffer_.clear();
+    pending_.clear();
     return !failed_;
 }
 
 bool OutputFile::Close()
 {
-    if (!file_.IsOpen()) return !failed_;
-    WritePending();
+    // Also for a file that is not open: Flush then reports the bytes it was given as lost.
     Flush();
-    if (!file_.Close()) failed_ = true;
+    if (file_.IsOpen() && !file_.Close()) failed_ = true;
     return !failed_;
 }
 
